The INI tests import only the single-key calls, ReadIniValue and WriteIniValue, and never use IniDocument, LoadIniDocument or StoreIniDocument directly. Please test that several changes to one loaded document reach the file together, that Value returns a long value uncut, and that loading tells a missing file from an oversized one. A regression there could lose settings without a direct test failing.

The using declarations at the top of the test file bring in ReadIniValue and WriteIniValue from Settings, and nothing else from that namespace. The header offers more than these two. IniDocument can be loaded, changed with SetValue any number of times and stored once, and LoadIniDocument reports one of three IniLoad results. The single-key functions are probably built on these parts, so they are exercised indirectly, but their own promises are not stated in any check that uses them by name.

Two of those promises are hidden by the single-key calls. Value is documented as not cut, because the cap belongs to ReadIniValue. For a stored value of 300 bytes, ReadIniValue returns 254 bytes, while Value has to return all 300. If the cut moved into the document, a ReadIniValue check would still see 254 bytes and pass. Likewise, ReadIniValue returns the default text both for a missing file and for an oversized one, so it cannot show whether LoadIniDocument answers Missing or Unreadable. That difference matters to a writer, which may create a missing file but must not replace one it could not read.

I could add rows to the existing tables of cases, but a row there probably describes one call with one key, which does not fit a sequence of changes or an IniLoad result. Two separate tests on the same fixture are clearer. The first loads a file with LF line ends that holds a comment, two Port lines and the 300-byte Name. It then sets Port to 3, adds Speed to the same section and adds a new section. Before the store, the file must still hold its old bytes, since SetValue works in memory only. After the store, I compare the complete file, so a lost line shows up as well as a wrong value.

The expected bytes follow from the header's rules. The first of the duplicate Port lines becomes Port=3 and the second stays Port=2, because only the first duplicate is used. Speed=9 comes after Name, the last entry of the section. The new section goes to the end, and I expect a blank line before its heading, as the writer does for a new section. Every line ends in CR LF, although the input used LF alone. A key that does not exist must give an empty optional.

The second test starts without a file and expects Missing and a document that serializes to no bytes. It then writes kMaxIniFileBytes + 1 bytes, which is 1048577, and expects Unreadable. One byte above the limit pins the bound more closely than a file that is well beyond it. I leave a file of exactly the limit out, because the purpose here is to tell the results apart. The production code needs no change for any of this.

@@ -8,7 +8,11 @@
 #include "TestSupport.h"
 #include "settings/IniFile.h"
 
+using Settings::IniDocument;
+using Settings::IniLoad;
+using Settings::LoadIniDocument;
 using Settings::ReadIniValue;
+using Settings::StoreIniDocument;
 using Settings::WriteIniValue;
 using TestSupport::ReadFile;
 using TestSupport::WriteFile;
@@ -118,6 +122,39 @@
     }
 }
 
+TEST_F(IniFile, SeveralChangesToOneDocumentAreStoredTogether) {
+    const QByteArray before = "; mine\n[Net]\nPort=1\nPort=2\nName=" + kLong300 + "\n";
+    ASSERT_TRUE(WriteFile(Path(), before));
+    IniDocument doc;
+    ASSERT_EQ(LoadIniDocument(Path(), doc), IniLoad::Loaded);
+    // The document hands back the whole value; the cut to 254 belongs to ReadIniValue.
+    EXPECT_EQ(doc.Value("Net", "Name").value_or("none"), kLong300);
+    EXPECT_FALSE(doc.Value("Net", "Nope").has_value());
+
+    doc.SetValue("Net", "Port", "3");
+    doc.SetValue("Net", "Speed", "9");
+    doc.SetValue("Other", "B", "2");
+    // Until the document is stored, the changes exist in memory only.
+    EXPECT_EQ(ReadFile(Path()), before);
+
+    ASSERT_TRUE(StoreIniDocument(Path(), doc));
+    // Only the first of the duplicate keys is changed; the second stays as it was.
+    const QByteArray after = "; mine\r\n[Net]\r\nPort=3\r\nPort=2\r\nName=" + kLong300 +
+                             "\r\nSpeed=9\r\n\r\n[Other]\r\nB=2\r\n";
+    EXPECT_EQ(ReadFile(Path()), after);
+}
+
+// ReadIniValue gives the default in both cases, so the difference shows only here.
+TEST_F(IniFile, LoadTellsAMissingFileFromAnOversizedOne) {
+    IniDocument doc;
+    EXPECT_EQ(LoadIniDocument(Path(), doc), IniLoad::Missing);
+    EXPECT_TRUE(doc.Serialize().isEmpty());
+
+    // One byte more than a settings file may have.
+    ASSERT_TRUE(WriteFile(Path(), QByteArray(Settings::kMaxIniFileBytes + 1, ';')));
+    EXPECT_EQ(LoadIniDocument(Path(), doc), IniLoad::Unreadable);
+}
+
 TEST_F(IniFile, AWriteThatCannotBeDoneLeavesTheFileAsItWas) {
     const QByteArray before = "[Net]\r\nPort=895\r\n";
 
